The simulated media accepts a picture rate given as a fraction, yet the determinism script plays at 30 pictures per second only, so a fault in how a fractional rate is paced could go unnoticed. Please cover 12.5 per second. Camera and share pictures should keep exact spacing, dropped pictures should leave a gap of the right length, and the mixed sound should cover the same media time as the steps. The same seed should also give the same pictures and samples at that rate. The existing runs at 30 per second must keep their current checks.

The determinism helper `run` takes only a seed. It never chooses a picture rate, and its closing checks assume 30 per second: 45 steps last 1.5 s, so `audio.mixed` must hold 150 blocks. `SimMedia::setFrameRate` has a second parameter, `den`, so that a rate can be a fraction, and the header describes the pair as pictures per second. A mistake such as reducing the fraction to a whole number would pass the determinism script unnoticed, because the script never uses a denominator.

I choose 25/2, which is 12.5 per second, over the broadcast rate 30000/1001. The stamps are whole milliseconds, and one interval at 25/2 is exactly 80 ms, so the checks can demand equality without any tolerance. If the fraction were cut to 12 per second, the interval would be about 83.3 ms and the equality would fail at once. At 30000/1001 the interval is about 33.37 ms, which a check with a tolerance of one millisecond could hardly tell from 33.3 ms.

The pacing deserves a test of its own, driven by hand with `stepOnce`, so that the number of pictures does not depend on the machine's load. It shows one guest's camera and another guest's share, because the rate applies to both kinds of source. It also subscribes to the raw audio while a guest talks. It plays 25 steps, drops the next 4 pictures of the camera and plays 6 more steps. The share therefore has 31 pictures and the camera has 25 + 2 = 27.

The numbers follow from the 80 ms interval. Every gap between neighbouring share pictures is 80, and the first 25 camera stamps equal the share's stamps. Camera picture 25 is the first one after the drop and comes five intervals after picture 24, so its stamp is 400 ms later. The 31 steps last 2480 ms, which makes 248 mixed blocks of 10 ms. Lost pictures must not shorten the sound, so the block count covers all 31 steps and not just the ones that delivered a camera picture.

For determinism I give `run` an optional rate and denominator, with defaults of 30 and 1, and do not copy the script into a second helper. A copy would have to follow every later change to the talkers, the drops or the hashing. With the defaults, `run(11)` and `run(12)` still mean what they mean today. They now set 30 per second explicitly, which is the documented default, and the call is checked so that a refused rate shows up as a failure.

The picture counts in `run` depend on steps alone, so 45 and 42 hold at any rate. The block count does depend on the rate, so the literal 150 has to become 45 * 100 * den / rate. For `run(11)` this gives 4500 / 30 = 150, the same demand as before. For `run(11, 25, 2)` it gives 9000 / 25 = 360, because 45 steps of 80 ms last 3.6 s. The integer division is exact for both rates, but it would round down for a rate whose 45 steps do not end on a block boundary.

Two comments need care. The one above `run` says that the second talker and the drops meet the same media time in each run, which holds only among runs at one rate once the rate can vary. The one beside the counts explains only the 30 per second case, so it should state both results.

The new determinism case plays the same seed twice at 25/2 and compares the whole `RunChecksums`. It also requires `audio` to be nonzero, since two silent runs would be equal too. Finally, it compares the sound hash with that of a run at 30 per second, which must differ because the slower rate spans more sound. I make no such demand on the video checksum: the motion is probably drawn from either the picture index or the time, and I would have to check which before expecting a difference there.

@@ -230,6 +230,43 @@
     EXPECT_EQ(r->subscribe(ids[0], MivoSDKRawDataType_Video), MivoSDKError_InvalidParameter);
 }
 
+// A rate need not be a whole number: cameras, shares and sound keep to the
+// exact fraction, also across lost pictures.
+TEST_F(SimMediaTest, FractionalFrameRateSpacesPicturesAndSoundExactly)
+{
+    startMeeting();
+    media().setManualStepping(true);
+    // 25/2 is 12.5 per second, or 80 ms from picture to picture, so stamps in whole milliseconds
+    // need no tolerance.
+    ASSERT_TRUE(media().setFrameRate(25, 2));
+    FrameSink camera, screen;
+    render(camera, ids[0], MivoSDKResolution_90P);
+    ASSERT_TRUE(sim().setSharing(ids[2], true));
+    render(screen, ids[2], MivoSDKResolution_90P, MivoSDKRawDataType_Share);
+    AudioSink audio;
+    auto* helper = audioHelperOf(rdc());
+    ASSERT_EQ(helper->setDelegate(&audio), MivoSDKError_Success);
+    ASSERT_EQ(helper->subscribe(), MivoSDKError_Success);
+    ASSERT_TRUE(sim().setTalking(ids[0], true));
+    ASSERT_TRUE(media().stepOnce(25));
+    media().dropFrames(ids[0], 4); // the camera only
+    ASSERT_TRUE(media().stepOnce(6));
+
+    const auto cam = camera.snapshot(), shr = screen.snapshot();
+    ASSERT_EQ(cam.size(), 27u);
+    ASSERT_EQ(shr.size(), 31u);
+    for (std::size_t k = 1; k < shr.size(); ++k)
+        EXPECT_EQ(shr[k].stamp - shr[k - 1].stamp, 80u) << k;
+    for (std::size_t k = 0; k < 25; ++k)
+        EXPECT_EQ(cam[k].stamp, shr[k].stamp) << k;
+    // Four pictures lost: five intervals to the next one.
+    EXPECT_EQ(cam[25].stamp - cam[24].stamp, 400u);
+    // 31 steps of 80 ms are 2480 ms of sound, lost pictures or not.
+    EXPECT_EQ(audio.mixed.size(), 248u);
+    helper->unSubscribe();
+    helper->setDelegate(nullptr);
+}
+
 // Outputs following one speaker subscribe to the same source at the same
 // size: each gets the frames a renderer of its own would, whoever else shows
 // that source, leaves it or moves to another.
@@ -390,14 +427,15 @@
 protected:
     // Plays one fixed script in a new meeting and folds the pictures, the mix and the share sound
     // into checksums. The second talker and the drops come between steps, after 20 of 45, so they
-    // meet the same media time in each run.
-    RunChecksums run(std::uint32_t seed)
+    // meet the same media time in each run at the same rate (rate/den pictures per second).
+    RunChecksums run(std::uint32_t seed, int rate = 30, int den = 1)
     {
         // startMeeting appends, so ids of an earlier run would otherwise stay in front and name
         // guests of the former meeting.
         ids.clear();
         startMeeting(seed);
         media().setManualStepping(true);
+        EXPECT_TRUE(media().setFrameRate(rate, den));
         FrameSink video[2], share;
         AudioSink audio;
         std::vector<MivoSDKRenderer*> rs = {render(video[0], ids[0], MivoSDKResolution_180P),
@@ -426,10 +464,10 @@
             for (const auto& b : blocks)
                 c.audioHash = fnv(c.audioHash, reinterpret_cast<const std::uint8_t*>(b.samples.data()), b.samples.size() * 2);
         // Steps 20 + 25 = 45; ids[1] loses 3 and has 42. At 30 per second 45 steps last 1.5 s,
-        // which makes 150 audio blocks of 10 ms.
+        // which makes 150 audio blocks of 10 ms; at 25/2 they last 3.6 s and make 360.
         EXPECT_EQ(video[0].snapshot().size(), 45u);
         EXPECT_EQ(video[1].snapshot().size(), 42u);
-        EXPECT_EQ(audio.mixed.size(), 150u);
+        EXPECT_EQ(audio.mixed.size(), std::size_t(45 * 100 * den / rate));
         // The sinks are locals, so renderers and helper must let go of them before run returns.
         for (auto* r : rs)
             rdc().destroyRender(r);
@@ -449,6 +487,16 @@
     const RunChecksums other = run(12);
     EXPECT_NE(other.audioHash, a.audioHash);
     EXPECT_NE(other.video, a.video);
+}
+
+TEST_F(SimMediaDeterminismTest, SameSeedAtAFractionalRateGivesTheSameFramesAndSamples)
+{
+    const RunChecksums a = run(11, 25, 2);
+    const RunChecksums b = run(11, 25, 2);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a.audio, 0);
+    // The same steps at 30 per second span less sound.
+    EXPECT_NE(run(11).audioHash, a.audioHash);
 }
 
 TEST_F(SimMediaTest, StepOnceOnlyWhenSteppingManually)
